The long-line tests check the cost of a one-line text of several megabytes, what the editor paints and lays out, and the bytes it saves. They hardly check that a line held in pieces still behaves as one line where two pieces meet. Positions, line numbers, searches, replacements, selections and edits could go wrong at a join without any of these tests noticing. Nor do they check that the typed character really enters the text. Please cover this behaviour, including undo of such edits, and confirm that a short text put back is no longer in pieces.

The tests here guard the way a very long line is held: as blocks of bounded length, each block after the first marked as continuing its line. `longLineInPieces` already checks that the raw text comes back, that `lineCount()` is 1, and that the pieces are bounded and mostly not laid out. What it leaves open is how the document behaves where two pieces meet, and that is where this design can go wrong.

The reason lies in the two ways of counting. `CTextDocument` documents that document positions count a join as one character, while positions in the text do not count it at all. Line numbers, searches, selections and edits all have to translate between the two. A mistake of one character there would leave the raw text and the line count of an untouched document right, so the present checks would still pass.

`openTypeAndSynchronise` has a similar gap. After Synchronise it only looks at the class `T1`, and only when the text consists of declarations. With the single comment, nothing is checked at that point. If the key event inserted nothing, the character would be missing and the later undo and save could still give the file's bytes. The measured time would then cover a typed character that never arrived.

I close that gap first, with one check after the processor time has been taken. The document must still have one line, must have at least one join, and its raw text must be exactly one character longer than the bytes written to the file. That comparison of sizes is sound because the text is plain Latin-1, one byte to a character. On failure the function warns and returns -1, as it does for a busy idle window and for a save that changed the file, and the measurement itself does not change.

I compare the size there and not the place of the inserted character. The cursor moves back ten document characters from the end, and a join among those ten would count as one of them. The exact text position could then be off by one for a harmless reason. The size says what is needed: one character went in, and nothing else changed the length.

For the behaviour at joins I use standalone `CTextDocument` objects instead of the main window. The rules under test belong to the document, and many of its functions are static and work on any document. Going through the window would add the editor's synchronisation on losing the focus, which the end of `longLineInPieces` already has to work around. A text of 40000 characters is also enough, so these cases should cost little beside the megabyte ones.

The text is 5000 numbered words of eight characters each, the blank included. With `kLongLine` at 16384, 40000 characters need at least three pieces, so there are at least two joins, and the tests require that many. I find the joins by walking the blocks and adding up their lengths instead of assuming multiples of `kPiece`. The split looks for a blank near the end of a piece, so its exact place is the document's own business.

The first new case puts the long line between two short ones, so that real line ends and joins occur in the same document. "TYPE Avant ;" has twelve characters, so the long line starts at text position 13, and the whole text has 40026 characters. For each block the test compares its text, its line number and its position in both directions. It also checks that only the middle line is in pieces, that `findLine` gives the first piece of the block's line, and that line 3 does not exist.

A small example shows why both directions matter. In a text that is only the long line, suppose the first join falls at text position 8192. The second piece then starts at document position 8193, and `textPosition(8193)` must be 8192. In return, `documentPosition(8192)` must be 8193, because a position at a join means the start of the piece after it. The present tests ask for neither value; the new ones ask for both at each block.

The second case searches. At each join it takes the twenty characters around it, ten on each side, which always hold a whole numbered word and therefore occur once. It looks for them forwards from the start and backwards from the end, and the match must cover exactly those positions. Searching block by block could not find such a match, so this case pins the promise that a match may span the pieces.

Replacing follows in the same case, with the pattern of a digit, a blank and the letter m. That pattern crosses a join whether the split falls before or after the blank. There are 4999 such gaps between 5000 words, so `replaceAll` must return 4999, and the text must equal what `QString::replace` gives for the same pattern: 35001 characters. I avoid captures in the replacement, since the syntax of their expansion is a separate question.

The third case edits. It inserts the words into the middle of "TYPE Seul ;", which makes a short line long and gives 40011 characters on one line. At each join it then selects ten characters, compares the selection with the text, and replaces it by "x", a line end and "y". The result must have two lines and 40004 characters. This is the delicate situation, because the edit removes one join and must make a real line end in the same place.

Both replacing and inserting are documented as one edit, so a single undo must give the earlier text back. I check that after `replaceAll` and after each edit at a join, where the line count must also return to 1. I do not require the pieces to have the same boundaries after an edit, because the class promises bounded pieces, not particular ones. The join positions stay useful after undo even then, since they are positions in the text.

In `longLineInPieces` I add that the last block is still on line 0 and that each block after the first is a join. After the short text is put back, the document must have a single block, so no piece of the old line can remain. The existing checks all stay as they are. The regular expressions need `QRegularExpression`, which has to be included, and the opening comment should mention the behaviour that is now covered.

@@ -2,9 +2,11 @@
 // written on one line) through the main window: opening, a typed character and Synchronise
 // grow with the text's length, the window idle uses no processor, and a save with no edit
 // writes the file's bytes again. A long line put in is held in pieces of bounded length, the
-// editor painting nothing until it is in and laying out only the pieces it shows.
+// editor painting nothing until it is in and laying out only the pieces it shows. Where two
+// pieces meet, the line still counts, is searched and is edited as one line.
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -17,6 +19,30 @@
 #include "workbenchtest.h"
 
 namespace {
+
+/// Words of a line long enough for three pieces at least.
+constexpr int kWords = 5000;
+
+/// `count` numbered words on one line, each of 8 characters with the blank after it.
+QString numberedWords(int count) {
+  QString text;
+  for (int n = 0; n < count; ++n) text += QStringLiteral("m%1 ").arg(n, 6, 10, QLatin1Char('0'));
+  return text;
+}
+
+/// Where the pieces of long lines meet, as positions in the text (from the blocks' lengths).
+std::vector<int> joinsOf(const QTextDocument& document) {
+  std::vector<int> joins;
+  int at = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (CTextDocument::continuesLine(block))
+      joins.push_back(at);
+    else if (block != document.begin())
+      ++at;  // The line end before the block.
+    at += block.length() - 1;
+  }
+  return joins;
+}
 
 /// A text of about `bytes` bytes on one line: one comment, or declarations of types.
 QByteArray oneLine(qsizetype bytes, bool declarations) {
@@ -47,11 +73,14 @@
   void growsWithTheLength_data();
   void growsWithTheLength();
   void longLineInPieces();
+  void piecesCountAsOneLine();
+  void searchAcrossTheJoins();
+  void editsAcrossTheJoins();
 
  private:
   /// Processor seconds to open the text of `bytes` bytes, type a character in it and
-  /// synchronise; checks on the way that the idle window works nothing and that a save with
-  /// no edit writes the same bytes.
+  /// synchronise; checks on the way that the character went into a text still of one line,
+  /// that the idle window works nothing and that a save with no edit writes the same bytes.
   double openTypeAndSynchronise(qsizetype bytes, bool declarations);
 };
 
@@ -77,6 +106,12 @@
   QCoreApplication::processEvents();
   const double spent = wbtest::cpuSeconds() - start;
   if (declarations && !kb_->declaredClass("T1")) return -1;
+  // The character is in, and the text is still one line in pieces.
+  const CTextDocument* document = editor->textDocument();
+  if (document->lineCount() != 1 || joinsOf(*document).empty() || document->toRawText().size() != text.size() + 1) {
+    qWarning("the text with the typed character is not one line, one character longer, in pieces");
+    return -1;
+  }
 
   // Idle, the cursor blinking: next to nothing.
   const double idle = wbtest::cpuSeconds();
@@ -159,6 +194,8 @@
   QVERIFY(counter.paints > 0);
   QCOMPARE(document->toRawText(), text);
   QCOMPARE(document->lineCount(), 1);
+  QCOMPARE(document->lineNumber(document->lastBlock()), 0);
+  QCOMPARE(int(joinsOf(*document).size()), document->blockCount() - 1);
   int laidOut = 0;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     QVERIFY(block.length() - 1 <= CTextDocument::kLongLine);
@@ -169,7 +206,94 @@
   // The base's text back, and the window hidden while it lives: the editor losing the focus
   // synchronises the text.
   document->replaceText(QStringLiteral("TYPE Seul ;"));
+  QCOMPARE(document->blockCount(), 1);
   window_->hide();
+}
+
+void LongLinesTest::piecesCountAsOneLine() {
+  const QString text = QStringLiteral("TYPE Avant ;\n") + numberedWords(kWords) + QStringLiteral("\nTYPE Apres ;");
+  CTextDocument document;
+  document.replaceText(text);
+  QCOMPARE(document.toPlainText(), text);
+  QCOMPARE(document.lineCount(), 3);
+  QVERIFY(joinsOf(document).size() >= 2);
+  int at = 0;  // Where the block starts in the text.
+  int line = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block != document.begin() && !CTextDocument::continuesLine(block)) {
+      ++at;
+      ++line;
+    }
+    QCOMPARE(block.text(), text.mid(at, block.length() - 1));
+    QCOMPARE(document.lineNumber(block), line);
+    QCOMPARE(document.textPosition(block.position()), at);
+    QCOMPARE(document.documentPosition(at), block.position());
+    QCOMPARE(CTextDocument::inPieces(block), line == 1);
+    QVERIFY(document.findLine(line) == CTextDocument::lineStart(block));
+    at += block.length() - 1;
+  }
+  QCOMPARE(at, int(text.size()));
+  QVERIFY(!document.findLine(3).isValid());
+}
+
+void LongLinesTest::searchAcrossTheJoins() {
+  const QString text = numberedWords(kWords);
+  CTextDocument document;
+  document.replaceText(text);
+  const std::vector<int> joins = joinsOf(document);
+  QVERIFY(joins.size() >= 2);
+  const QTextCursor start(&document);
+  QTextCursor end(&document);
+  end.movePosition(QTextCursor::End);
+  for (const int join : joins) {
+    // (Twenty characters hold a whole word: they are found nowhere else.)
+    const QString around = text.mid(join - 10, 20);
+    const QRegularExpression re(around);
+    for (const QTextCursor& found : {CTextDocument::find(&document, re, start, {}),
+                                     CTextDocument::find(&document, re, end, QTextDocument::FindBackward)}) {
+      QVERIFY(!found.isNull());
+      QCOMPARE(document.textPosition(found.selectionStart()), join - 10);
+      QCOMPARE(document.textPosition(found.selectionEnd()), join + 10);
+      QCOMPARE(CTextDocument::selectedText(found), around);
+    }
+  }
+  // Every gap between two words, those at the joins among them; one undo takes all back.
+  const QRegularExpression gap(QStringLiteral("\\d m"));
+  QString replaced = text;
+  replaced.replace(gap, QStringLiteral("_n"));
+  QCOMPARE(CTextDocument::replaceAll(&document, gap, QStringLiteral("_n"), {}), kWords - 1);
+  QCOMPARE(document.toRawText(), replaced);
+  QCOMPARE(document.lineCount(), 1);
+  document.undo();
+  QCOMPARE(document.toRawText(), text);
+}
+
+void LongLinesTest::editsAcrossTheJoins() {
+  const QString words = numberedWords(kWords);
+  const QString text = QStringLiteral("TYPE ") + words + QStringLiteral("Seul ;");
+  CTextDocument document;
+  document.replaceText(QStringLiteral("TYPE Seul ;"));
+  QTextCursor cursor(&document);
+  cursor.setPosition(5);
+  CTextDocument::insertText(cursor, words);
+  QCOMPARE(document.toRawText(), text);
+  QCOMPARE(document.lineCount(), 1);
+  const std::vector<int> joins = joinsOf(document);
+  QVERIFY(joins.size() >= 2);
+  for (const int join : joins) {
+    cursor.setPosition(document.documentPosition(join - 5));
+    cursor.setPosition(document.documentPosition(join + 5), QTextCursor::KeepAnchor);
+    QCOMPARE(CTextDocument::selectedText(cursor), text.mid(join - 5, 10));
+    // A line end in place of the join makes two lines; one undo makes them one again.
+    QString edited = text;
+    edited.replace(join - 5, 10, QStringLiteral("x\ny"));
+    CTextDocument::insertText(cursor, QStringLiteral("x\ny"));
+    QCOMPARE(document.toPlainText(), edited);
+    QCOMPARE(document.lineCount(), 2);
+    document.undo();
+    QCOMPARE(document.toRawText(), text);
+    QCOMPARE(document.lineCount(), 1);
+  }
 }
 
 QTEST_MAIN(LongLinesTest)
